`prepareToRun` validates the port options, loads and configures the target script, applies the core or access-port selection, and fills in the server's parameter list, all inline. The rules for each job are tangled with the order of the start and with the choice of failure class, so it is hard to read or change one without rereading the others. Make these jobs readable on their own, so that `prepareToRun` shows the order of the start and which failure class a refusal gets. This is a restructuring: results, `errorKind` values, message texts and the parameters sent to the script and server must stay the same.

`prepareToRun` decides two different kinds of thing in the same lines. One is the order of the start: options first, then the chip and its script, then the adapter, then the server. The other is the detail of each job, such as which port option names exist, which script parameter is set under which condition, and how the trap instruction is formatted. The second kind takes up most of the space, and the first is hard to see through it.

The port options are the clearest case. Inside the `try` block there is a loop with a name check, an integer check and a range check, followed by the check that refuses `core` and `ap` together. Three of these refusals return directly through `fail(PortOptions, ...)`. The range check and the object check throw instead and end in the handler, which reports `General`. Both ways out are deliberate, but a reader has to follow the nesting to notice that they differ.

The script block has a similar shape. It collects `scriptError` across an `if`/`else if` chain, then decides whether that text is a warning or a failure, and then runs at most one of two selections. The decision between warning and failure belongs to the start, because it depends on `selectionRequested`. How the script is loaded and configured does not depend on it.

The server parameters are a long list with small preparations in front: the trap flag, the optional memory map and the four-digit text. None of them can refuse the start. They still sit between the moment the adapter is connected and the call to `startServer`, which is where I most want to see clearly what is undone on failure.

I move each job into a function of its own in the unnamed namespace: `readPortSelection`, `loadTargetScript`, `selectRequestedTarget` and `describeTargetToServer`. Free functions are the right form because the class declaration is shared with other code and does not need to learn about these details. `selectDebugTarget` and `stringMember` already show the two conventions I need, namely a bool with an `error` text, and an exception for a value of the wrong type.

One alternative is a small result type that carries both a failure class and a text, so that helpers could choose the class themselves. I decide against it. The class is part of what the host sees from the start as a whole, and keeping `fail` in `prepareToRun` means every class is still chosen in one function. With a bool and a text, the helpers say what is wrong, and the caller says how serious it is.

`readPortSelection` keeps the split between the two ways out. An unknown name, a value that is not a whole number, and both selections together give false with the text written, and the caller passes that text to `fail(PortOptions, ...)`. Port options that are not an object, and a number outside `int`, still throw. The call stays inside the `try` block, so those two still reach the handler. It would be tempting to turn the range check into a port option error too, but that would change what the host receives, so I leave it alone.

Take the port options `{"core":1,"ap":0}`. Today the loop stores 1 in `settings.core` and 0 in `settings.accessPort`; both optionals hold a value, so the start is refused with `PortOptions` and the text that begins "The port options take 'core' or 'ap', not both". Afterwards the helper stores the same two values, writes the same text into `error` and returns false, and the caller reports it with `PortOptions`. The 0 still counts because the test asks for presence and not for the value.

Now take `{"core":3000000000}`. The value passes `IsInt64` but exceeds the maximum of `int`, so today the code throws and the handler answers "Unable to parse settings." with `General`. With the helper, the throw leaves `readPortSelection`, passes through the call and meets the same handler. By contrast, `{"core":3.5}` fails the integer check in both forms and gives "The port option 'core' takes an integer." with `PortOptions`.

`loadTargetScript` returns the error text, and an empty text means success, which is how `scriptError` is already tested. Loading comes first, `debug-cores` next if there are any cores, and `mode` last for a non-intrusive start. For a chip with cores 1 and 3, the script still receives "1,3". The one internal difference is that the core list is read after a successful load instead of before it. `getDebugCores` is a const query on the chip, so this has no effect on the script or the result.

The branch that follows stays in `prepareToRun`. Without a requested selection, a script failure is printed and the script is dropped; with one, the start is refused. That is policy, and it is easier to check once the loading details are gone. In the last branch, `selectRequestedTarget` tries the access port before the core, as now. If neither was requested it returns true without calling the script, so a plain start behaves as before.

`describeTargetToServer` takes the server by reference, because it is always present at that point and the function does not share ownership. It takes `chip` as non-const because `getGdbMemoryMap` is not a const member. The order and values of the parameters stay as they are: a trap-capable chip gets the text "7625" and "2" hardware breakpoints, another chip gets an empty text and "0". The results of `setParameter` are still left untested, and the comment giving the reason moves along with the calls.

The comments need some care. The note about the range check says that the throw ends in "the handler below", which is no longer true inside a helper, so it has to name `prepareToRun` instead. The remark that at most one selection runs should now point to `readPortSelection`, which refuses both together. The comment above `prepareToRun` should say that the helpers only report, and that the failure class is chosen there.

The callers need no change, since the signature and the public fields are untouched. The existing test of refused inputs calls `prepareToRun` directly, so it covers the new structure without being adapted. What a test should pin down is the boundary most easily lost here: an unknown name, a fractional number and both selections must give `PortOptions`, while a non-object `port_options` and 3000000000 must give `General`. A simulated start with a script that fails to load, once with and once without `core`, would settle the other decision that stays in `prepareToRun`.

@@ -71,6 +71,35 @@
     return text.str();
 }
 
+// Gives the server all it has to know about the target. The parameters must be complete before
+// startServer, which passes them on once. `chip` is not const because getGdbMemoryMap is not.
+void describeTargetToServer(GdbServer& server, ChipDef& chip, const std::string& description,
+                            const std::string& configurationName, bool nonIntrusive)
+{
+    const bool trap = isTrapCapable(chip);
+    std::string memoryMap;
+    // The memory map is optional: a failed call discards whatever it left in the text and the
+    // start continues.
+    if (!chip.getGdbMemoryMap(memoryMap))
+        memoryMap.clear();
+    // Four digits and the terminator fit in the eight bytes. The padding to four matters because
+    // the server's parser reads groups of four: 0x7625 becomes "7625" and is read back as the same
+    // word.
+    char trapText[8];
+    std::snprintf(trapText, sizeof trapText, "%04x", kTrapInstruction);
+    // The results are not tested, as the keys are known to the server and the flags and numbers
+    // are written here in the form it parses.
+    server.setParameter("is_little_endian", chip.isLittleEndian() ? "true" : "false");
+    server.setParameter("lau_is_word", chip.getLauInBytes() == 2 ? "true" : "false");
+    server.setParameter("non_intrusive", nonIntrusive ? "true" : "false");
+    server.setParameter("target_description", description);
+    server.setParameter("memory_map", memoryMap);
+    server.setParameter("target_name", chip.getType());
+    server.setParameter("configuration_name", configurationName);
+    server.setParameter("trap_instruction", trap ? trapText : "");
+    server.setParameter("num_hardware_breakpoints", trap ? "2" : "0");
+}
+
 // The string members the action reads; absent ones are empty, other types are refused (throws).
 std::string stringMember(const rapidjson::Value& document, const char* name)
 {
@@ -96,6 +125,44 @@
     std::optional<int> accessPort;
 };
 
+// Takes the 'core' and 'ap' selections from the port options into `settings`. An unknown name, a
+// value that is no integer and both selections together give false with `error` written. Port
+// options that are no object and a number outside int throw, as stringMember does.
+bool readPortSelection(const rapidjson::Value& portOptions, ServerSettings& settings, std::string& error)
+{
+    if (!portOptions.IsObject())
+        throw std::runtime_error("port_options");
+    for (const auto& member : portOptions.GetObject())
+    {
+        const std::string name(member.name.GetString(), member.name.GetStringLength());
+        if (name != "ap" && name != "core")
+        {
+            error = (boost::format("Unknown port option '%1%'; the probe takes 'ap' or 'core'.") % name).str();
+            return false;
+        }
+        // Only whole JSON numbers pass: 3 is taken, while 3.5 and "3" are refused.
+        if (!member.value.IsInt64())
+        {
+            error = (boost::format("The port option '%1%' takes an integer.") % name).str();
+            return false;
+        }
+        const std::int64_t value = member.value.GetInt64();
+        // Guards the narrowing to int: 3000000000 is a valid 64-bit integer but would change its
+        // value in the cast. The throw ends in prepareToRun's handler, so this case is reported as
+        // General, not PortOptions.
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            throw std::runtime_error(name);
+        (name == "core" ? settings.core : settings.accessPort) = static_cast<int>(value);
+    }
+    if (settings.core && settings.accessPort)
+    {
+        error = "The port options take 'core' or 'ap', not both: 'core' names a CPU and lets the target "
+                "script choose its access port, 'ap' names the port directly.";
+        return false;
+    }
+    return true;
+}
+
 // Cores 1 and 3 become "1,3"; no cores give an empty text, which the caller takes as nothing to
 // set.
 std::string joinedCores(const std::vector<int32_t>& cores)
@@ -106,11 +173,36 @@
     return text;
 }
 
+// Loads the chip's target script and sets its parameters. The order matters: parameters go to a
+// script that has loaded, and the first step that fails supplies the text returned; an empty text
+// means success. "mode" is set for a non-intrusive start and otherwise left as the script has it.
+std::string loadTargetScript(const boost::shared_ptr<EmuScript>& script, const ChipDef& chip, bool nonIntrusive)
+{
+    if (!script->load(chip.getScript()))
+        return "Unable to load script: " + script->getLastError();
+    const std::string cores = joinedCores(chip.getDebugCores());
+    if ((!cores.empty() && !script->setParameter("debug-cores", cores)) ||
+        (nonIntrusive && !script->setParameter("mode", "nonintrusive")))
+        return "Unable to set script parameter: " + script->getLastError();
+    return "";
+}
+
+// Applies the requested selection; true when there is none. At most one of the two runs, since
+// readPortSelection refuses both together. `error` is written when the result is false.
+bool selectRequestedTarget(const boost::shared_ptr<EmuScript>& script, const ServerSettings& settings,
+                           std::string& error)
+{
+    if (settings.accessPort && !selectDebugTarget(script, "ap", *settings.accessPort, error))
+        return false;
+    return !settings.core || selectDebugTarget(script, "core", *settings.core, error);
+}
+
 } // namespace
 
 // Works from text to hardware: options and probe text are merged and checked first, then come the
 // chip and its script, then the adapter, and the server last. Bad input is thus refused before any
 // connection is made, and the failures after the connection undo what was opened.
+// The helpers above only report what is wrong; the failure class of each refusal is chosen here.
 bool GdbServerAction::prepareToRun(std::string emuPort, unsigned int port, bool nonIntrusive, std::string options)
 {
     // Set at the start so that leaving by an exception, for instance from the filesystem calls
@@ -162,32 +254,9 @@
         // Looked up in the merged document, so options from the probe argument and from the
         // options document pass the same checks.
         const auto portOptions = document.FindMember("port_options");
-        if (portOptions != document.MemberEnd())
-        {
-            if (!portOptions->value.IsObject())
-                throw std::runtime_error("port_options");
-            for (const auto& member : portOptions->value.GetObject())
-            {
-                const std::string name(member.name.GetString(), member.name.GetStringLength());
-                if (name != "ap" && name != "core")
-                    return fail(PortOptions, (boost::format("Unknown port option '%1%'; the probe takes 'ap' or "
-                                                            "'core'.") % name).str());
-                // Only whole JSON numbers pass: 3 is taken, while 3.5 and "3" are refused.
-                if (!member.value.IsInt64())
-                    return fail(PortOptions, (boost::format("The port option '%1%' takes an integer.") % name).str());
-                const std::int64_t value = member.value.GetInt64();
-                // Guards the narrowing to int: 3000000000 is a valid 64-bit integer but would
-                // change its value in the cast. The throw ends in the handler below, so this case
-                // is reported as General, not PortOptions.
-                if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-                    throw std::runtime_error(name);
-                (name == "core" ? settings.core : settings.accessPort) = static_cast<int>(value);
-            }
-            if (settings.core && settings.accessPort)
-                return fail(PortOptions,
-                            "The port options take 'core' or 'ap', not both: 'core' names a CPU and lets the target "
-                            "script choose its access port, 'ap' names the port directly.");
-        }
+        std::string portError;
+        if (portOptions != document.MemberEnd() && !readPortSelection(portOptions->value, settings, portError))
+            return fail(PortOptions, portError);
     }
     catch (const std::exception&)
     {
@@ -228,16 +297,7 @@
     {
         EmuScript::setLuaDirs(fs::path(), programDir);
         script = EmuScript::instance();
-        std::string scriptError;
-        const std::string cores = joinedCores(chip.getDebugCores());
-        // The order matters: parameters go to a script that has loaded, and the first step that
-        // fails supplies the text. "mode" is set for a non-intrusive start and otherwise left as
-        // the script has it.
-        if (!script->load(chip.getScript()))
-            scriptError = "Unable to load script: " + script->getLastError();
-        else if ((!cores.empty() && !script->setParameter("debug-cores", cores)) ||
-                 (nonIntrusive && !script->setParameter("mode", "nonintrusive")))
-            scriptError = "Unable to set script parameter: " + script->getLastError();
+        const std::string scriptError = loadTargetScript(script, chip, nonIntrusive);
         // With no selection asked for, the session goes on without a script and the adapter
         // receives a null pointer. With one, going on could attach to a different core than the
         // user named, so the start fails.
@@ -252,11 +312,7 @@
         else
         {
             std::string selectionError;
-            // At most one of these two selections runs, since giving both was refused while the
-            // port options were read.
-            if (settings.accessPort && !selectDebugTarget(script, "ap", *settings.accessPort, selectionError))
-                return fail(PortOptions, selectionError);
-            if (settings.core && !selectDebugTarget(script, "core", *settings.core, selectionError))
+            if (!selectRequestedTarget(script, settings, selectionError))
                 return fail(PortOptions, selectionError);
         }
     }
@@ -295,29 +351,7 @@
     targetHaltedAtAttach = isTargetHalted();
 
     server = GdbServerImpl::getInstance();
-    const bool trap = isTrapCapable(chip);
-    std::string memoryMap;
-    // The memory map is optional: a failed call discards whatever it left in the text and the
-    // start continues.
-    if (!chip.getGdbMemoryMap(memoryMap))
-        memoryMap.clear();
-    // Four digits and the terminator fit in the eight bytes. The padding to four matters because
-    // the server's parser reads groups of four: 0x7625 becomes "7625" and is read back as the same
-    // word.
-    char trapText[8];
-    std::snprintf(trapText, sizeof trapText, "%04x", kTrapInstruction);
-    // The parameters must be complete before startServer, which passes them on once. Their results
-    // are not tested, as the keys are known to the server and the flags and numbers are written
-    // here in the form it parses.
-    server->setParameter("is_little_endian", chip.isLittleEndian() ? "true" : "false");
-    server->setParameter("lau_is_word", chip.getLauInBytes() == 2 ? "true" : "false");
-    server->setParameter("non_intrusive", nonIntrusive ? "true" : "false");
-    server->setParameter("target_description", description);
-    server->setParameter("memory_map", memoryMap);
-    server->setParameter("target_name", chip.getType());
-    server->setParameter("configuration_name", settings.configurationName);
-    server->setParameter("trap_instruction", trap ? trapText : "");
-    server->setParameter("num_hardware_breakpoints", trap ? "2" : "0");
+    describeTargetToServer(*server, chip, description, settings.configurationName, nonIntrusive);
 
     // The server shares ownership of this adapter, and from a successful start on the adapter
     // belongs to the server's command thread.
